A signal that arrives at the wrong moment makes these file functions fail although nothing is wrong with the file. If opening, flushing, cutting back, or setting the owner or mode is interrupted, EINTR counts as a real failure. A good append is undone, a replacement is given up, a failed append may leave a partial record behind, and the owner or the folder flush is silently skipped. These interrupted steps should be carried through, as interrupted reads and writes already are, so that callers no longer get EINTR from them. Other errors should be reported as today.

The functions here promise that interrupted transfers are carried on, and WriteAll is documented to repeat an interrupted write. The calls around the transfers do not get the same care. The open, fsync, ftruncate, fchown and fchmod calls are each made once, and a return of -1 is taken as final even when errno is EINTR. POSIX allows EINTR for all five. It is rare on a local disk, but a network or user-space file system can block in these calls long enough for a signal handler to run.

AppendWholeOrNothing suffers most, because it acts on the result. When WriteAll succeeds and the fsync after it is interrupted, the function stores EINTR with the step "flush" and then cuts the file back to `before`. Bytes that were written correctly are thrown away, and the caller is told that the append failed. The only thing that went wrong is that a signal arrived during the flush.

Take a file of 120 bytes and an append of 40. The write brings the file to 160 bytes, and the first fsync returns -1 with EINTR. Under the present lines, Error becomes EINTR, Step becomes "flush", and ftruncate takes the file back to 120. Under the new lines the fsync is made again. If it then succeeds, Error stays 0 and the file keeps its 160 bytes.

The cut itself has the opposite problem. Suppose the same append runs out of space after 25 of the 40 bytes, so that WriteAll returns ENOSPC and the file is 145 bytes long. If ftruncate is now interrupted, the present condition is false and the function returns with the 25 bytes still in place. The next record would be glued onto them, which is exactly what the function exists to prevent. With the repeat, the file goes back to 120 bytes, and the caller still receives ENOSPC with the step "write".

ReplaceWholeFile shows the same pattern more mildly. An interrupted fchmod or fsync puts EINTR into `error`, so a replacement that could have gone through is given up. An interrupted fchown is quieter, because its result is ignored on purpose: the process may not be allowed to give the owner. An interruption therefore looks the same as a refusal, and the new file can lose the owner and group of the old one without any error.

The opens complete the picture. OpenRegularFile reports OpenFailed with EINTR for a file that is there and readable. In CreateNewFile only EEXIST is worth another number, so EINTR goes back at once. SyncDirectory is best effort and reports nothing, so an interrupted open or fsync there means that the folder is not flushed and nobody learns of it.

I put the rule in one small template, RepeatInterrupted. It makes a call again while the result is negative and errno is EINTR, and otherwise returns the result with errno as the last call left it. Leaving errno alone matters, because CreateNewFile tests it right after the open and OpenRegularFile copies it into `file.Error`. Three thin functions, OpenFile, FlushFile and CutFile, use the template for the calls that would otherwise carry a lambda at each place of use.

A hand-written loop at each place would also work, in the way a transfer loop does it. These calls have no partial progress to account for, however, so every loop would be the same few lines, and one of them would sooner or later be forgotten. Installing the signal handlers with SA_RESTART is no substitute either. It depends on the rest of the program, and it does not cover every file system or every call.

close must stay outside this rule. The header says that Linux releases the descriptor even when close is interrupted, so a second close could hit a number that already belongs to another file. UniqueFd::Close treats EINTR as success for that reason, and I leave it so. The comment on the new template names this exception, because a helper with such a general shape invites somebody to pass close to it.

FlushFile and CutFile return 0 or an error number, which is the convention of WriteAll. AppendWholeOrNothing can then store the flush error directly instead of reading errno after the condition. The first error still wins: once `failure` holds an error, the result of the cut only decides whether to go on, and that of the second flush is ignored. In ReplaceWholeFile the flush becomes an assignment of the same form as the WriteAll step before it.

The exclusive open in CreateNewFile needs some thought. I repeat it under the same name, so an interruption uses up no attempt. If a file system creates the file and still reports EINTR, the second open meets EEXIST, and the loop moves on to the next number. An empty file may then stay behind. The present code can leave the same file, since it returns after the interrupted open without knowing that anything was made. Removing it would be wrong, because after EEXIST I cannot tell who made that name.

Repeating without a limit means that a signal no longer breaks these calls off. A caller that used EINTR from an open as a way to stop would lose that, but no such use is known to me, and writes already behave this way. A process under constant signals could in theory repeat for a long time. A limit would only bring the false failure back at an arbitrary count, so I do not add one. OpenRegularFile keeps O_NONBLOCK, so the repeat does not make it wait for a FIFO's writer.

For callers the difference is confined to interruptions. The record file and the spool both append through AppendWholeOrNothing, and the limits file and the report input both open through OpenRegularFile, so all four stop seeing EINTR from these steps. Errors such as ENOSPC, EACCES or EIO are returned after a single call, as now. The flags, the mode 0666 and the mask 07777 are unchanged, and so is the order of owner before mode.

A test cannot rely on a signal hitting the right moment. The dependable way is for the test program to supply its own fsync, ftruncate and open, which fail with EINTR a set number of times and then pass the call on. It should pin down the 120 and 160 byte case, the cut after a partial write, a replacement whose flush is interrupted, and an interrupted open that still ends as Opened. One more case should make fsync fail with EIO and check that this error is returned and that the append is cut back.

@@ -16,6 +16,39 @@
 
 namespace kzd {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what the last call gave,
+// with errno as that call left it. It is for calls that return a negative number on a failure and
+// can be made again from the start. close is not one of them: an interrupted close has released
+// the descriptor already, so a second one could close another file.
+template <typename Call>
+int RepeatInterrupted(Call call) noexcept {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns the descriptor, or -1 with errno set, as open does. The mode counts only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) noexcept {
+    return RepeatInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Puts what was written to fd on the disk. Returns 0 or the error number.
+int FlushFile(int fd) noexcept {
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Cuts the file fd to `length` bytes. Returns 0 or the error number.
+int CutFile(int fd, off_t length) noexcept {
+    return RepeatInterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // The source is left at -1, so its destructor closes nothing and the descriptor keeps one owner.
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -63,13 +96,17 @@
 AppendFailure AppendWholeOrNothing(int fd, off_t before, std::string_view bytes) {
     AppendFailure failure;
     failure.Error = WriteAll(fd, bytes);
-    if (failure.Error == 0 && ::fsync(fd) != 0) {
-        failure = {errno, "flush"};
-    }
-    // The first error is already stored, so whatever the cut and its flush do to errno does not
-    // replace it. The second fsync puts the shortened length on the disk.
-    if (failure.Error != 0 && ::ftruncate(fd, before) == 0) {
-        (void)::fsync(fd);
+    if (failure.Error == 0) {
+        // An interrupted flush is repeated and not counted as failed: the bytes are good, and the
+        // cut below would throw them away.
+        if (const int error = FlushFile(fd); error != 0) {
+            failure = {error, "flush"};
+        }
+    }
+    // The first error is already stored, so a failure of the cut or of its flush does not replace
+    // it. The second flush puts the shortened length on the disk.
+    if (failure.Error != 0 && CutFile(fd, before) == 0) {
+        (void)FlushFile(fd);
     }
     return failure;
 }
@@ -149,7 +186,9 @@
     const std::string prefix = directory + "/" + stem + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = prefix + std::to_string(attempt);
-        UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // An interrupted open is repeated under the same name and uses up no attempt. Should it
+        // have made the file all the same, the repeat gives EEXIST and the next number is taken.
+        UniqueFd file(OpenFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Only a taken name is worth another number; any other failure would meet the next name
         // too, so it goes back at once with open's errno.
         if (file.IsOpen() || errno != EEXIST) {
@@ -162,9 +201,9 @@
 
 void SyncDirectory(const std::string& directory) noexcept {
     const UniqueFd folder(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        OpenFile(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen()) {
-        (void)::fsync(folder.Get());
+        (void)FlushFile(folder.Get());
     }
 }
 
@@ -215,7 +254,7 @@
 
 RegularFile OpenRegularFile(const std::string& path) {
     RegularFile file;
-    file.Fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    file.Fd = UniqueFd(OpenFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.Fd.IsOpen()) {
         // Found keeps its default, OpenFailed.
         file.Error = errno;
@@ -262,19 +301,21 @@
     int error = 0;
     if (exists) {
         // The owner only where the process may give it; chown can clear the set-id bits,
-        // so the mode follows.
-        [[maybe_unused]] const int owned = ::fchown(file.Get(), info.st_uid, info.st_gid);
+        // so the mode follows. The result is not looked at, so an interrupted call has to be
+        // repeated here, or the owner would be lost without a word.
+        [[maybe_unused]] const int owned = RepeatInterrupted(
+            [&] { return ::fchown(file.Get(), info.st_uid, info.st_gid); });
         // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
         // gives 0644.
-        if (::fchmod(file.Get(), info.st_mode & 07777) != 0) {
+        if (RepeatInterrupted([&] { return ::fchmod(file.Get(), info.st_mode & 07777); }) != 0) {
             error = errno;
         }
     }
     if (error == 0) {
         error = WriteAll(file.Get(), contents);
     }
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = FlushFile(file.Get());
     }
     // The close is made whatever happened before, but its error counts only when no earlier step
     // failed.
